When the settings file holds non-blank text that is not a usable number for an integer key, loading silently falls back to the default. Log a warning naming the file, key, rejected text and default used, so that a typo can be found. Loaded values stay the same.

In ReadKey, the integer branch assigns the member only when ParseDecimal returns a value. When it returns nothing, the member keeps the default it already holds, and nobody is told. A mistyped port therefore looks exactly like a port that was never set. The evidence may also be short-lived: SettingsFrom stores the raw text as the base for the key, so the next save probably sees a difference from the formatted default and replaces the bad text.

The warning belongs in ReadKey, because that is where the rejection is decided and where the member still holds the default, so the message can state the number actually in effect. Logging inside ParseDecimal would be simpler, but it receives only the text and knows neither the key nor the default. ReadKey lacks the file's path, so I pass it in from SettingsFrom. I use def.StateKey for the key, since a bare name such as Port or Time says too little without its section. The level is LOG_WARNING, because the load still succeeds.

Blank text needs a decision. It also fails to parse, but the header documents that an empty Boolean gives the default, and an integer key left empty reads naturally as the same request, so I keep it silent. The quoted text comes from a hand-editable file, so I collapse its whitespace and cap it at 40 characters to keep the message on one short line. Only integer keys reach this code, so the message does not quote a value from a password key.

With Port=25x under SMTP, the load gives 25 and logs nothing about it today; afterwards it still gives 25, and a warning names SMTP/Port, "25x" and the default 25. With Port=2147483648 the result is again 25, now with a warning. Tests should pin down both cases, and also that "587", blank text and a missing key produce no such warning.

@@ -233,7 +233,9 @@
 
 // Expects s to hold the defaults already: for a plain key, leaving the member untouched is what
 // applies the default.
-void ReadKey(const TKeyDef& def, const std::optional<QString>& raw, const TCipherPasswords* ciphers, TSettings& s)
+// path only names the file in log lines.
+void ReadKey(const TKeyDef& def, const std::optional<QString>& raw, const TCipherPasswords* ciphers,
+             const QString& path, TSettings& s)
 {
     if (auto ref = std::get_if<TBoolRef>(&def.Ref)) {
         // The test for empty text is needed because an empty string does not start with "0" and
@@ -241,9 +243,18 @@
         if (raw && !raw->isEmpty())
             (*ref)(s) = !raw->startsWith(QLatin1Char('0'));
     } else if (auto ref = std::get_if<TIntRef>(&def.Ref)) {
-        if (raw)
-            if (const auto value = ParseDecimal(*raw))
-                (*ref)(s) = *value;
+        if (raw) {
+            int32_t& member = (*ref)(s);
+            if (const auto value = ParseDecimal(*raw)) {
+                member = *value;
+            } else if (!raw->trimmed().isEmpty()) {
+                // Blank text asks for the default and is not worth a line. Other text is quoted
+                // without line breaks and cut short, so that the log line stays one short line.
+                LogMessage("The settings file " + path + " holds \"" + raw->simplified().left(40) + "\" for "
+                           + def.StateKey + ", which is not a decimal number of 32 bits; the default "
+                           + QString::number(member) + " is used", LOG_WARNING);
+            }
+        }
     } else if (def.Cipher != TCipher::None) {
         // Unlike the other keys, a password is assigned in every case: without a stored text or
         // without a cipher it becomes empty.
@@ -304,7 +315,7 @@
         if (std::strcmp(def.Key, "IniOid") == 0)
             s.General.IniOid = s.General.MainOid; // its default is the value just read
         const std::optional<QString> raw = FileValue(ini, def);
-        ReadKey(def, raw, ciphers, s);
+        ReadKey(def, raw, ciphers, path, s);
         // A save compares against what the file held (a password: its plain text).
         base[def.StateKey] = raw && def.Cipher == TCipher::None ? *raw : TextOf(def, s);
     }
